When a test in the UnTRAXOWindow suite fails, its output seldom says why. If the container writer refuses a container, its message is dropped. A lookup through the whole outline that misses yields a null pointer, and nothing says which label was wanted or what the outline holds. A timeout while waiting for background work does not name the busy job. The directory extraction test does not list the files it found, and the windows' logs are lost on deletion. A failing run should report these details, so that a failure can be understood from its output alone. What the tests accept must stay the same.

The suite runs real background work on containers it builds itself, so a failure can start in several places: the container on disk, the outline, the validation, the extraction or the comparison at the end. At most of these points the helpers reduce the information to a bool, a null pointer or a fixed expression text. The cause is usually known to the program at that moment, but it never reaches the test output.

The first loss is in `buildSteps`. It calls `testcommon::buildContainer(path, sections)` and returns false when that fails. `buildContainer` also takes an optional `error` pointer that receives the writer's message, and its default is null, so the message is discarded. A caller that wraps `buildSteps` in `QVERIFY` then reports only that the call returned false. I pass a `QString` for the message and print it with the path before returning false. The third parameter has to be given to reach the fourth, so I pass `QByteArray()`, which is its declared default and leaves the container's bytes as they are.

The second loss is in the `findItem` overload that takes an `OutlineTree`. It tries each top-level item and ends with `return nullptr`. A caller that goes straight on to `setSelected(true)` on the result then dereferences null, and the process probably dies without naming the label. If a test asks for "a.nil" where the outline has "a.nii", today the overload silently returns null. With the new lines it first prints that there is no outline item "a.nil", followed by the labels the outline does hold, so the wrong spelling is visible at once.

I considered a separate selection helper that fails the test cleanly. However, `QVERIFY` inside a helper returns only from that helper, so each caller would still need its own check. A warning in the lookup itself covers every test that searches the whole tree without touching those tests. It still returns null, so an explicit `QVERIFY` on the result behaves as before. The labels come from a small recursive `collectLabels` that walks the items in the same pre-order as the search. I leave the overload for a single root item silent, because the tree overload calls it for each top-level item, and a miss there is normal while a later item may still match.

The third loss is in `waitIdle`. It uses `QTRY_VERIFY_WITH_TIMEOUT` on a condition that joins `validationState()` and `extractionState()`. On a timeout the output carries the expression text, which is the same whether the validation or the extraction is stuck. I keep the same condition and the same 10000 ms limit, but wait with `QTest::qWaitFor`, which also keeps the event loop running. The result goes into `QVERIFY2` with a description built after the wait has ended.

For a validation that never finishes, with the bar at 40, the present failure only says that the joined condition was false. The new one says that the window is still busy after 10 seconds, with validation Running, extraction Idle and the progress bar at 40. The states are ints declared by the `WorkState` enum as Running, Paused and Idle, so a short lambda turns them into those names. Any other value is printed as a number instead of being passed off as one of the three. On a timeout the helper still records a failure and returns to its caller, exactly as the macro does.

The fourth loss is in `cleanup`, which deletes the windows whatever the outcome. The window's log pane receives messages from validation and extraction, so it is often the best account of what went wrong, and it vanishes with the window. Before the deletion I check `QTest::currentTestFailed()` and print the log of each window that still exists, together with its `currentFile()`. Some entries of `m_windows` may already be null because they are `QPointer`s, so the loop skips those. An empty log is printed too, since it also tells the reader something. Passing tests print nothing extra from here.

The last place is the comparison of `found` with `written` in the directory extraction test. For two lists of different length, `QCOMPARE` reports the two sizes but not their contents. If only "raw/a.nii" and "raw/b.nii" were written where a third path is expected, the reader learns about two against three and has to work out which file is missing. `QVERIFY2(found == written, ...)` accepts exactly the same lists, still after `found.sort()`, and its message contains both lists in full.

None of this needs a test of its own, because the additions only speak on failure paths. What has to hold is that each check keeps its strictness: the same states and time limit in `waitIdle`, the same equality for the extracted files, and the same return values from `buildSteps` and `findItem`. I use `qWarning` for the helpers because Qt Test routes it into the output of the running test without turning it into a failure. The strings go through `qUtf8Printable`, so non-ASCII labels and paths survive the `%s` formatting.

@@ -122,8 +122,12 @@
         section.summaryCompression = ContainerWriter::None;
         sections.append(section);
     }
-    if (!testcommon::buildContainer(path, sections))
+    QString error;
+    if (!testcommon::buildContainer(path, sections, QByteArray(), &error)) {
+        // The caller sees only false, so the writer's reason is printed here.
+        qWarning("container \"%s\" could not be built: %s", qUtf8Printable(path), qUtf8Printable(error));
         return false;
+    }
     if (markerName.isNull())
         return true;
     // Every run of 'Q' bytes of that length is replaced by the marker, which covers both the
@@ -183,14 +187,28 @@
     return nullptr;
 }
 
+// Appends the column-0 text of item and of everything below it, pre-order like the search above.
+void collectLabels(QTreeWidgetItem *item, QStringList *labels)
+{
+    labels->append(item->text(0));
+    for (int i = 0; i < item->childCount(); ++i)
+        collectLabels(item->child(i), labels);
+}
+
 // Tries each top-level item in turn with the recursive overload and returns null when no item
-// carries the label.
+// carries the label. A caller that uses the result unchecked would crash then, so a miss first
+// prints the label and those the outline holds.
 QTreeWidgetItem *findItem(OutlineTree *tree, const QString &label)
 {
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         if (QTreeWidgetItem *found = findItem(tree->topLevelItem(i), label))
             return found;
     }
+    QStringList labels;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        collectLabels(tree->topLevelItem(i), &labels);
+    qWarning("no outline item \"%s\"; the outline holds: %s", qUtf8Printable(label),
+        qUtf8Printable(labels.join(", ")));
     return nullptr;
 }
 
@@ -299,6 +317,15 @@
 
 void tst_UnTRAXOWindow::cleanup()
 {
+    // The logs go away with the windows, so a failed test prints them first.
+    if (QTest::currentTestFailed()) {
+        for (const QPointer<UnTRAXOWindow> &window : m_windows) {
+            if (!window)
+                continue;
+            qWarning("log of the window showing \"%s\":\n%s", qUtf8Printable(window->currentFile()),
+                qUtf8Printable(window->m_log->textBrowser()->toPlainText()));
+        }
+    }
     // A QPointer turns null once its window is deleted elsewhere, and deleting null does nothing,
     // so windows already gone are skipped.
     for (const QPointer<UnTRAXOWindow> &window : m_windows)
@@ -317,10 +344,30 @@
 
 void tst_UnTRAXOWindow::waitIdle(UnTRAXOWindow *window)
 {
-    // Both background jobs must be Idle at the same moment; QTRY keeps the event loop running for
-    // up to 10 seconds while they finish.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        window->validationState() == UnTRAXOWindow::Idle && window->extractionState() == UnTRAXOWindow::Idle, 10000);
+    // Both background jobs must be Idle at the same moment; qWaitFor keeps the event loop running
+    // for up to 10 seconds while they finish.
+    const bool idle = QTest::qWaitFor(
+        [window] {
+            return window->validationState() == UnTRAXOWindow::Idle
+                && window->extractionState() == UnTRAXOWindow::Idle;
+        },
+        10000);
+    const auto stateName = [](int state) {
+        switch (state) {
+        case UnTRAXOWindow::Running:
+            return QString("Running");
+        case UnTRAXOWindow::Paused:
+            return QString("Paused");
+        case UnTRAXOWindow::Idle:
+            return QString("Idle");
+        }
+        return QString::number(state);
+    };
+    // After a timeout the message tells which of the two jobs is stuck.
+    const QString work = QString("still busy after 10 seconds: validation %1, extraction %2, progress bar at %3")
+                             .arg(stateName(window->validationState()), stateName(window->extractionState()))
+                             .arg(window->m_progress->value());
+    QVERIFY2(idle, qPrintable(work));
 }
 
 void tst_UnTRAXOWindow::emptyWindow()
@@ -779,7 +826,9 @@
         found << QDir(target.path()).relativeFilePath(it.next());
     // Sorted because QDirIterator promises no order.
     found.sort();
-    QCOMPARE(found, written);
+    // QCOMPARE reports only the sizes of lists that differ in length, so both are spelled out.
+    QVERIFY2(found == written,
+        qPrintable(QString("found: %1; expected: %2").arg(found.join(", "), written.join(", "))));
     QCOMPARE(testcommon::readFile(target.filePath(written.at(0))), QByteArray("AAAA"));
     QCOMPARE(testcommon::readFile(target.filePath(written.at(2))), QByteArray("CC"));
     const QString log = window->m_log->textBrowser()->toPlainText();
